Two board command tests can pass for the wrong reason. A refused board row passes on any failing status, even if the screen line failed, and the memory test ignores a failed usage reading. Both tests should fail clearly then, so that real regressions show.

The loop over `cases` runs each board line followed by a `screen` line, then compares `r.status == 0` with `c.accepted`. For a refused row, any nonzero status satisfies that comparison. The script has two lines that can fail, though, so the status alone does not say whether the board line was refused. The memory test has a similar hole: it calls `getrusage` twice and discards both return values, although `before` and `after` start out zeroed.

Take `board galse bus=8`, which must be refused. Suppose a regression accepts the setting and the picture then cannot be written. The status is 1 and the error names `t.pcs:2:`. Under the present comparison, false equals false and the row passes. With the new check the row fails, because `t.pcs:1:` is missing from the error, and the message prints the board line and the error text. For the memory test, suppose both readings fail and leave the structs zeroed. The growth is then 0 KiB, which is well under the 600 MiB limit, so the test passes without having measured anything. With the return values asserted, it stops at the first failed reading.

I could drop the `screen` line for refused rows, which would also leave only one line to blame. Checking the position is better, because every row keeps the same script and the test also pins down that the refusal points at the right line. `run_script` is documented to return 0 or 1 and to report the first failure with its line number, so I can also expect exactly 1 for a refused row. I do not compare the full refusal text, since the wording probably differs between an unknown kind, an unknown setting and a bad value.

For `getrusage` I use `ASSERT_EQ` and not `EXPECT_EQ`, because a growth figure computed from a missing reading means nothing. Accepted rows still need status 0 and get no new condition on their error text. The comment saying that refused rows need only a nonzero status becomes false, so it has to change along with the check.

@@ -74,11 +74,16 @@
         {"board zl530 preset=4", false},              {"board zl530 bus=12", false},
         {"board atlas007i port=0x0004", false},       {"board nosuch", false},
     };
-    // The screen line makes an accepted kind produce a picture as well as attach. Refused rows
-    // need only a nonzero status, and the comparison catches a wrong result in either direction.
+    // The screen line makes an accepted kind produce a picture as well as attach. It can fail too,
+    // so a refused row must also name line 1, the board line, in its error: a status of 1 alone
+    // would not tell a refused board from a picture that could not be written.
     for (const Case& c : cases) {
         ScriptRun r = run(std::string(c.line) + "\nscreen " + GD_BINARY_DIR + "/board_kind.png\n");
-        EXPECT_EQ(r.status == 0, c.accepted) << c.line << ": " << r.err;
+        EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.line << ": " << r.err;
+        if (!c.accepted) {
+            EXPECT_NE(r.err.find("t.pcs:1:"), std::string::npos)
+                << c.line << " is not refused at its own line: " << r.err;
+        }
     }
     ScriptRun r = run("board nosuch\n");
     EXPECT_NE(r.err.find("zl530"), std::string::npos) << "the refusal lists the kinds: " << r.err;
@@ -92,11 +97,12 @@
     // distinct and within 16 bits.
     for (int i = 0; i < 3800; ++i) script += "board artist10 port=" + std::to_string(0x1000 + i * 16) + "\n";
     struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    // A failed reading would leave its struct zeroed, and the growth could then look small.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no memory reading before the script";
     ScriptRun r = run(script);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
     struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no memory reading after the script";
     // ru_maxrss is a high-water mark, counted in KiB on Linux, so the limit is 600 MiB of growth.
     // That is about 160 KiB a board, while a 1024 x 768 screen at 4 bits needs 384 KiB; allocating
     // one for each line would break the limit.
